The PDF file name proposed for an invoice or report has no upper limit on its length. A very long client name, or a moderately long one in a script that takes several bytes per letter, gives a name that a Linux file system refuses, so the document cannot be saved under it.

Please keep the proposed name within what the file system takes, with a little room for a temporary ending. Shorten the client name first, visibly, with an ellipsis and never inside a letter. Keep the number whole wherever it fits. Names that already fit must stay exactly as they are.

`TemplatePDFFileName` joins a word for the document type, the number and the client name in parentheses, then appends ".pdf". The values pass through the `safe` lambda, which ends in `simplified()`, so blanks are tidied, but nothing looks at the length. Both values come from the user's data, and `parts.join` puts them together whatever their size.

The limit that matters is `NAME_MAX`, which is 255 on Linux, and it counts bytes rather than characters. Take the number 12 and a client name of 300 letters "a". The present lines give 12 bytes for "Invoice 12 (", 300 for the client, one for the closing parenthesis and four for ".pdf", which makes 317 bytes. Creating a file of that name fails. The same happens with 150 letters "é", because each takes two bytes in UTF-8, although the whole name then has only 167 characters. A limit on `QString::size()` would let that second name through, so I have to measure the encoded form. `QFile::encodeName` is the right measure, since it is the conversion Qt itself applies before it hands a name to the system.

I set the ceiling at `NAME_MAX - 15`, which is 240 bytes, rather than at the full 255. Saving safely usually means writing to a temporary file beside the target, and `QSaveFile`, for example, adds a short random ending to the name. A name of exactly 255 bytes would be legal and still fail in such a save. I have not checked how the PDF is written here, but the reserve costs little. It does mean that a name between 241 and 255 bytes is shortened although the file system would take it, and that is deliberate.

The next question is what to cut. Cutting the finished string at its end would lose the closing parenthesis and ".pdf", so the shortening has to work on the values before they are joined. The number is what identifies an invoice, whereas the start of a client name is normally enough to recognise it. So the number gets its room first, and the client takes what is left. That follows the order in which the parts are already appended, so a small `room` lambda can compute the space from `parts` as it stands at each step: the ceiling less the bytes of the joined parts, one blank and the ending. For the client I subtract two more bytes for the parentheses.

The cut itself belongs in a helper, `FitFileName`, because both values need it. A text that fits is returned untouched. Otherwise the helper reserves the bytes of the ellipsis, walks forward over grapheme boundaries with `QTextBoundaryFinder` and keeps the last boundary that still fits. Plain `left()` on UTF-16 units could split a surrogate pair or separate a letter from its combining accent. The walk encodes the growing beginning at each step, but it stops as soon as the room is used up, so its cost is bounded by about 240 bytes and not by the length of the input.

With the number 12 and 300 letters "a", the room after "Invoice 12", a blank and ".pdf" is 240 less 15, or 225 bytes, and 223 without the parentheses. The ellipsis takes three, so 220 letters remain, and the complete name is exactly 240 bytes. With the number 123 and 150 letters "é", 219 bytes remain for letters, so 109 of them fit using 218 bytes, and the name is 239 bytes long. The odd byte stays unused instead of producing half a letter.

A number that is too long by itself is the awkward case. With 300 digits, the room for it is 228 bytes, so 225 digits and the ellipsis survive and the name already has its 240 bytes. The room for the client then comes out at minus three. `FitFileName` must handle that without special treatment by the caller: no boundary fits, the kept beginning is empty, and it returns an empty string. The existing rule that an empty value leaves out its part then drops the parentheses too, so no "()" or lone ellipsis appears.

If the cut falls just after a blank, the result would read "Name …", so I trim the beginning before the ellipsis is appended. An empty value with enough room takes the early return and behaves as it does today.

Names within 240 bytes come out unchanged, because both values then pass through the early return. The tests already expect "Invoice 12_3 (Zoë).pdf" from `PDFFileName`, and that name is nowhere near the limit. No signature changes, so callers need no adjustment. Two very long client names that share their beginning can now lead to the same proposal when the number is the same or missing, but before this a name of more than 255 bytes could not be used at all.

A test should pin the two client examples by exact result, the overlong number with the client left out, and a name of exactly 240 bytes that stays whole next to one of 241 that does not. A client name made of emoji or combining accents is worth adding, to check that the text before the ellipsis ends on a complete character.

@@ -18,7 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -457,6 +459,37 @@
   return TemplateRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The longest file name proposed for a document, in bytes: what the file system takes, less some room for the
+// ending that a save through a temporary file beside the document adds to its name.
+constexpr qsizetype MaxFileNameBytes = NAME_MAX - 15;
+
+// The length of Text as the file system counts it: a letter beyond ASCII takes several bytes.
+qsizetype FileNameBytes(const QString& Text) {
+  return QFile::encodeName(Text).size();
+}
+
+// Text itself when it takes at most Bytes bytes in a file name, otherwise as much of its beginning as fits there
+// with an ellipsis, cut between whole characters (no surrogate pair or combined accent is split). Empty when not
+// even one character fits; Bytes may be negative.
+QString FitFileName(const QString& Text, qsizetype Bytes) {
+  if (FileNameBytes(Text) <= Bytes)
+    return Text;
+  const QString ellipsis(QChar(0x2026));
+  const qsizetype room = Bytes - FileNameBytes(ellipsis);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (FileNameBytes(Text.left(next)) > room)
+      break;
+    end = next;
+  }
+  // No blank between the text and its ellipsis.
+  const QString start = Text.left(end).trimmed();
+  if (start.isEmpty())
+    return {};
+  return start + ellipsis;
+}
+
 QString CannotUse(const QString& File, const QString& Reason) {
   return QStringLiteral("Template \"%1\" cannot be used: %2").arg(File, Reason);
 }
@@ -510,18 +543,24 @@
         c = u'_';
     return text.simplified();
   };
+  const QString ending = QStringLiteral(".pdf");
   QStringList parts;
+  // The bytes left for one more part, after the parts so far and a blank and before the ending.
+  const auto room = [&parts, &ending] {
+    return MaxFileNameBytes - FileNameBytes(parts.join(u' ') + u' ' + ending);
+  };
   switch (Type) {
   case TQuillonTemplateType::rtInvoice: parts << QStringLiteral("Invoice"); break;
   case TQuillonTemplateType::rtReport: parts << QStringLiteral("Report"); break;
   default: return {};
   }
-  // An empty value leaves out its part.
-  if (const QString number = safe(Number); !number.isEmpty())
+  // An empty value leaves out its part. The number, which tells the documents apart, takes its room first; the
+  // client's name gets what is left, less its parentheses.
+  if (const QString number = FitFileName(safe(Number), room()); !number.isEmpty())
     parts << number;
-  if (const QString client = safe(ClientName); !client.isEmpty())
+  if (const QString client = FitFileName(safe(ClientName), room() - 2); !client.isEmpty())
     parts << u'(' + client + u')';
-  return parts.join(u' ') + QStringLiteral(".pdf");
+  return parts.join(u' ') + ending;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
